The GIF composing tests show that the fast forms agree with the plain one, but nothing states which picture is right. A misreading of a disposal method shared by all of them would pass unnoticed. I want small animations with known pictures for disposal methods 0 to 4, two restored images in a row, transparent pixels, and images cut by or lying past the screen's edge. The visited pictures' width and height should be checked too. The random animations should also prove that they reach the five disposals and both edge cases, since today that is only assumed.

ExpectComposedAlike takes a document, composes it with ComposeFramesReference and with ComposeFrames, and compares the results. It then walks VisitComposedFrames and compares each picture's bytes with the plain one. Everything it expects comes from the program itself. That is a good guard for the fast path, but it says nothing about whether the plain form follows the disposal rules.

The gap is easiest to see with disposal 2. Take a 4x2 screen filled with red, a green 2x1 image at (1, 0) with disposal 2, and then a blue pixel at (3, 1). By the rule stated for ComposeFrames, the third picture must have the green rectangle cleared. If both forms forgot to clear it, both would give red, green, green, red in the top row. The byte comparison would find them equal, and the test would pass.

The remedy has to be an expectation that does not come from the composing code. I could write a third composer inside the test, but it would be as long as the plain form and open to the same misreading. Pictures worked out by hand are better here. They are tiny, a reader can check them by eye, and each one states a rule directly.

For that I need a readable way to write a picture down. Drawn turns the RGBA bytes into letters: r, g and b for the three colours of a small global table, a dot where alpha is 0, and a slash between rows. A pixel that is neither uncovered nor fully covered in one of those colours becomes a question mark, so a wrong colour or a half-way alpha cannot pass as something legitimate. In the disposal 2 example the expected third picture reads "r..r/rrrb", while the shared mistake would read "rggr/rrrb" and fail.

The dot deliberately ignores the red, green and blue bytes of an uncovered pixel. The support code's own picture comparison treats them the same way, because what shows through there is the viewer's choice. The byte comparison between the forms still covers those bytes, so no check is weakened. Entry 0 of the table is the background and no drawn image uses it, so a covered pixel of the background colour would show up as a question mark.

ExpectDrawn writes the bytes to a temporary file, reads them as a document, runs ExpectComposedAlike and only then compares the letters. It spells out ComposeFrames alone. The plain form and the visitor are tied to that result by the comparison just before, so a correct drawing vouches for all three without repeating the work.

The disposal case runs the same three images with methods 0, 1, 2, 3 and 4 for the middle one. Methods 0, 1 and 4 must leave the green image, 2 must leave a hole and 3 must bring the red back. Method 4 is worth naming because some decoders treat it as a restore, whereas the documented rule here is that methods other than 2 and 3 leave the picture alone.

Two restored images in a row get their own case, because an implementation that saves only a rectangle can go wrong there. The green 2x2 image at (0, 0) overlaps the blue 2x1 image at (1, 0), and both have disposal 3. If the blue image's save were taken before the green one was undone, green would come back later. The expected sequence "rrrr/rrrr", "ggrr/ggrr", "rbbr/rrrr", "rrrr/rrrg" rules that out.

Transparency needs three situations, and a 3x1 screen is enough for them. Over the empty screen, indices 1, 3, 1 with 3 transparent give "r.r", so the middle pixel stays uncovered. Over that picture, indices 3, 2, 3 give "rgr", which keeps the red on both sides. That second image has disposal 2, and the next picture is "g..": the whole rectangle is cleared, including the red pixels that the image itself never painted.

For the edges, a 2x2 image at (2, 1) on a 3x2 screen shows only its first pixel, and clearing it must touch only that pixel. After it comes a 1x1 image at (3, 0), which lies wholly past the right edge and has disposal 3. It must change nothing when drawn and nothing when restored. I keep every image no larger than the screen, because the document grows its size to the largest image and a bigger one would move the edge I am testing.

The visitor has a smaller hole of its own. Its lambda compares only rgba, so a picture labelled 2x4 with the right 32 bytes for a 4x2 screen passes today. Comparing width and height with the plain picture closes this, and it mirrors what the loop over the ComposeFrames result is there to do.

The random test is meant to cover images across and past the edges and every disposal, yet nothing confirms that the generator delivers them. A changed range or seed could quietly drop a case. I collect the disposals as they are written and, after each read, count the images that are cut by an edge and those lying wholly past one. The edge tests use document.width and document.height rather than the screen's declared size, since the grown size is where clipping really happens.

At the end the test asks for five distinct disposals and at least one image of each edge kind. With four screens and six rounds each, a disposal drawn modulo 5 and offsets that reach beyond the screen, all of these should come up several times. That is an argument from likelihood, so it still has to be checked by running the fixed seed once. The seed and the order of the draws stay as they are, so the made animations themselves do not change.

I use exact pictures for the drawn cases and only minimum counts for the random ones. Exact counts would break whenever somebody adds a screen size or a round, without telling anyone anything about composing. The drawn pictures, by contrast, should break as soon as a rule changes, and the letters in the failure message then show which pixels went wrong.

@@ -1,6 +1,7 @@
 // The composing of a GIF's images on one canvas against the plain form that composes every
 // frame pixel by pixel on a copy: the same pictures, byte for byte, on the sample folder's GIFs
-// and on animations made to reach every disposal, clip and table case.
+// and on animations made to reach every disposal, clip and table case. Small animations are also
+// held against pictures drawn here as letters, to show a mistake that both forms share.
 #include "gif_test_support.h"
 
 #include <formats/gif_format.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace formats_test;
 
@@ -19,6 +23,28 @@
 class GifCompose : public PaliskTest
 {
 };
+
+// The drawn animations' global table: the background, then red, green and blue.
+const Bytes kDrawnTable = {9, 9, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// A picture as letters, a slash between its rows: r, g and b for the table's colours, a dot
+// where no image covers the pixel, a question mark for anything else.
+std::string Drawn(const gif::Picture& picture)
+{
+    std::string text;
+    for (size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) {
+        if (i > 0 && i / 4 % picture.width == 0)
+            text += '/';
+        const uint8_t* p = &picture.rgba[i];
+        char letter = p[3] == 0 ? '.' : '?';
+        for (size_t ink = 1; ink < 4; ++ink) {
+            if (p[3] == 255 && std::memcmp(p, &kDrawnTable[ink * 3], 3) == 0)
+                letter = "?rgb"[ink];
+        }
+        text += letter;
+    }
+    return text;
+}
 
 void ExpectComposedAlike(const gif::Document& document)
 {
@@ -34,11 +60,28 @@
     size_t visited = 0;
     gif::VisitComposedFrames(document, [&](const gif::Picture& picture) {
         if (visited < plain.size()) {
+            EXPECT_EQ(picture.width, plain[visited].width) << "visit " << visited;
+            EXPECT_EQ(picture.height, plain[visited].height) << "visit " << visited;
             EXPECT_TRUE(picture.rgba == plain[visited].rgba) << "visit " << visited;
         }
         ++visited;
     });
     EXPECT_EQ(visited, plain.size());
+}
+
+// The animation's pictures against the letters drawn for them, once the forms agree.
+void ExpectDrawn(const GifBytes& file, const std::vector<std::string>& drawn)
+{
+    TempFolder folder;
+    const std::string path = folder.File("drawn.gif");
+    WriteBytes(path, file.bytes());
+    gif::Document document;
+    ASSERT_EQ(document.Read(path.c_str()), VE_SUCCESS);
+    ExpectComposedAlike(document);
+    std::vector<std::string> composed;
+    for (const gif::Picture& picture : gif::ComposeFrames(document))
+        composed.push_back(Drawn(picture));
+    EXPECT_EQ(composed, drawn);
 }
 
 } // namespace
@@ -62,6 +105,34 @@
     EXPECT_GT(read, 50);
 }
 
+TEST_F(GifCompose, EachDisposalLeavesTheDrawnPicture)
+{
+    // A green image over a red screen, disposed of before the blue pixel comes.
+    const std::pair<int, const char*> cases[] = {
+        {0, "rggr/rrrb"}, {1, "rggr/rrrb"}, {2, "r..r/rrrb"}, {3, "rrrr/rrrb"}, {4, "rggr/rrrb"}};
+    for (auto [disposal, last] : cases) {
+        SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+        GifBytes file;
+        file.Header(4, 2, kDrawnTable, 2);
+        file.Control(5, 1).Image(0, 0, 4, 2, Bytes(8, 1));
+        file.Control(5, disposal).Image(1, 0, 2, 1, {2, 2});
+        file.Control(5).Image(3, 1, 1, 1, {3}).Trailer();
+        ExpectDrawn(file, {"rrrr/rrrr", "rggr/rrrr", last});
+    }
+}
+
+TEST_F(GifCompose, RestoredImagesInARowLeaveNothingBehind)
+{
+    // The blue image overlaps the green one, and both give way to the red screen.
+    GifBytes file;
+    file.Header(4, 2, kDrawnTable, 2);
+    file.Control(5, 1).Image(0, 0, 4, 2, Bytes(8, 1));
+    file.Control(5, 3).Image(0, 0, 2, 2, Bytes(4, 2));
+    file.Control(5, 3).Image(1, 0, 2, 1, {3, 3});
+    file.Control(5).Image(3, 1, 1, 1, {2}).Trailer();
+    ExpectDrawn(file, {"rrrr/rrrr", "ggrr/ggrr", "rbbr/rrrr", "rrrr/rrrg"});
+}
+
 TEST_F(GifCompose, MadeAnimationsComposeAsThePlainForm)
 {
     // Screens of odd and single sizes; images inside, across and wholly past the screen's
@@ -75,6 +146,9 @@
     };
     const Screen screens[] = {{1, 1, true}, {7, 3, true}, {33, 17, false}, {64, 40, true}};
     TempFolder folder;
+    // What the animations reached, checked at the end.
+    std::set<int> disposals;
+    int cut = 0, past = 0;
     for (const Screen& screen : screens) {
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(testing::Message()
@@ -92,6 +166,7 @@
                 const int disposal = int(generator() % 5);
                 const int transparent = int(generator() % 10) - 1;
                 file.Control(5, disposal, transparent);
+                disposals.insert(disposal);
                 Bytes pixels(size_t(w) * h);
                 for (uint8_t& p : pixels)
                     p = static_cast<uint8_t>(generator() % 16);
@@ -106,8 +181,43 @@
             ASSERT_EQ(document.Read(path.c_str()), VE_SUCCESS);
             ASSERT_EQ(document.frames.size(), size_t(frames));
             ExpectComposedAlike(document);
-        }
-    }
+            for (const gif::Document::Frame& frame : document.frames) {
+                const gif::Image& image = frame.image;
+                if (image.left >= document.width || image.top >= document.height)
+                    ++past;
+                else if (image.left + image.width > document.width ||
+                         image.top + image.height > document.height)
+                    ++cut;
+            }
+        }
+    }
+    EXPECT_EQ(disposals.size(), 5u);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(past, 0);
+}
+
+TEST_F(GifCompose, TransparentPixelsKeepWhatLiesBelow)
+{
+    // Index 3 is transparent over the empty screen, then over a picture; the clearing of the
+    // second image takes its whole rectangle, the pixels it left alone too.
+    GifBytes file;
+    file.Header(3, 1, kDrawnTable, 2);
+    file.Control(5, 1, 3).Image(0, 0, 3, 1, {1, 3, 1});
+    file.Control(5, 2, 3).Image(0, 0, 3, 1, {3, 2, 3});
+    file.Control(5).Image(0, 0, 1, 1, {2}).Trailer();
+    ExpectDrawn(file, {"r.r", "rgr", "g.."});
+}
+
+TEST_F(GifCompose, ImagesPastTheEdgeChangeOnlyWhatIsOnTheScreen)
+{
+    // One image with a single pixel on the screen, cleared; one wholly past it, restored.
+    GifBytes file;
+    file.Header(3, 2, kDrawnTable, 2);
+    file.Control(5, 1).Image(0, 0, 3, 2, Bytes(6, 1));
+    file.Control(5, 2).Image(2, 1, 2, 2, {2, 3, 3, 3});
+    file.Control(5, 3).Image(3, 0, 1, 1, {2});
+    file.Control(5).Image(0, 0, 1, 1, {3}).Trailer();
+    ExpectDrawn(file, {"rrr/rrr", "rrr/rrg", "rrr/rr.", "brr/rr."});
 }
 
 TEST_F(GifCompose, LayerBlocksAreThoseOfThePlainConversions)
